Make frame preparation follow the speaker when a second person is in the picture. Today a freeze frame is moved according to whichever face the detector is most confident about, while the camera aims at the largest face. A bystander's expression can therefore decide which frame is held. The standard eyes also ask for a cut-out without saying whose, so a dimmed still can lift the bystander out too. The largest face in the held frame should count as the speaker for choosing the frame, and the standard eyes should cut out only the largest face's person. Pictures with a single face should keep working as they do.

Three steps in this code need to know who the speaker is, and they do not agree. `face` walks through all detected faces and keeps the one with the largest box area. `findFace` takes `faces.front()` and builds the search region around that box. `measure` also takes `faces.front()` and reads its capture quality. `detect` returns the most confident face first, so the front face is the one the detector is surest of, which need not be the person talking to the camera.

The fourth step does not choose at all. `StandardEyes::person` fills a `SegmentationRequest` with a quality and leaves its `faces` unset. By the segmenter's contract, it then finds the faces itself, and the default segmenter builds a head-and-shoulders shape around each one. With two people in a dimmed still, the mask can cover both, and the bystander is lifted out along with the speaker.

A held frame with two faces shows the first problem. Say the bystander comes first with the box x 0.05, y 0.30, w 0.16, h 0.09, and the speaker second with x 0.40, y 0.35, w 0.30, h 0.17. Today the region becomes x -0.11, y 0.21, w 0.48, h 0.27, so its right edge is at 0.37 and the speaker's box lies wholly outside it. Every candidate for that hold is then measured around the bystander. The bystander's area is 0.0144 and the speaker's is 0.051, so taking the largest face gives the region x 0.10, y 0.18, w 0.90, h 0.51, which is centred on the speaker.

Largest is the rule I want for the held frame because `face` already uses it for the point the camera aims at. Confidence says how face-like a patch is, not who matters in the shot. Moving the loop out of `face` into a shared helper, `largest`, keeps the rule in one place, so the steps cannot drift apart again. The comparison stays strict, so among equal areas the first face still wins, exactly as in `face` now.

For the candidates I do not simply reuse `largest`. The region is three face sizes across, so a neighbour can fit inside it, and someone leaning in can briefly have the bigger box. What matters there is being the same person as in the held frame. The region is built symmetrically around the speaker's box, so its centre is the centre of that face, and the face nearest to it is the best match. No extra state is needed for this. When the held frame gave no region, there is nothing to compare with, and `measure` falls back to the largest face.

I measure the offset as a fraction of the region's width and height rather than in raw unit coordinates. In a portrait picture, 0.1 across and 0.1 down are different pixel distances, while the region's sides follow the face box. Continuing the example, take a candidate where the bystander has moved to x 0.12 and the speaker to x 0.42, with the other values unchanged. The region's centre is (0.55, 0.435). The bystander's centre is about 0.43 away on this scale and the speaker's about 0.02, so the speaker is chosen.

The score shows what that is worth. Suppose that candidate has `k` equal to 3, the bystander comes first with quality 0.8, and the speaker has 0.3. Today `c.score` is 0.8 minus 0.012, which is 0.788, and a frame with a poor view of the speaker looks excellent. With the nearest face it is 0.288. The penalty per step and the -1.0 for a missing face or a missing quality stay as they are.

For the cut-out, the request already has a field for known faces, so `person` can detect without capture quality and pass the largest box alone. Avoiding capture quality also means this step does not wait for the landmark model. If no face is found, I leave the field unset instead of passing an empty list, because an empty list tells the segmenter that there is no person, while an unset one lets it look for itself. Adding a parameter to `Eyes::person` would also work, but it would change the interface that the tests' own eyes implement.

With one face, both helpers return that face, so the region and the score come out as before. The cut-out is then given a box found here rather than one the segmenter finds. The two are probably the same or very close, since both come from the picture at hand, but that is worth checking against the media test. One limit remains: if the speaker is not detected in a candidate and a neighbour inside the region is, the neighbour is still measured.

A test should use eyes that return two faces with the smaller one first. It should pin that the region passed with the candidates surrounds the larger face, and that the hold moves to the frame where that face has the better quality even when the other face scores higher elsewhere. A second case should make the neighbour larger in one candidate and expect the face near the region's centre to be scored. A third should give a held frame without faces and expect the largest face to decide.

@@ -19,6 +19,34 @@
 constexpr int smallHeight = 960;
 // Take seconds within which a grabber reads on to the next frame asked for rather than seeking.
 constexpr double kReadOn = 1.0;
+
+// The speaker among the faces of a picture: the largest face, of equal ones the first (the most
+// confident); null when there are none.
+const Face* largest(const std::vector<Face>& faces) {
+    const Face* best = nullptr;
+    for (const Face& f : faces) {
+        if (!best || f.box.area() > best->box.area()) best = &f;
+    }
+    return best;
+}
+
+// The face whose centre is nearest to the centre of `region`, of equally near ones the first;
+// null when there are none. Distances are fractions of the region's sides, so that across and
+// down count alike whatever the picture's shape.
+const Face* closest(const std::vector<Face>& faces, const UnitRect& region) {
+    const Face* best = nullptr;
+    double least = 0;
+    for (const Face& f : faces) {
+        const double dx = (f.box.x + f.box.w / 2 - (region.x + region.w / 2)) / region.w;
+        const double dy = (f.box.y + f.box.h / 2 - (region.y + region.h / 2)) / region.h;
+        const double away = std::hypot(dx, dy);
+        if (!best || away < least) {
+            best = &f;
+            least = away;
+        }
+    }
+    return best;
+}
 
 class StandardEyes : public Eyes {
 public:
@@ -66,6 +94,11 @@
         if (!segmenter_) segmenter_ = std::make_unique<PriorPersonSegmenter>();
         SegmentationRequest r;
         r.quality = SegmentationQuality::accurate;
+        // The speaker alone: left to itself the segmenter takes in everyone whose face it finds.
+        // With no face found here it still looks for itself (an empty list would tell it that
+        // there is nobody).
+        const std::vector<Face> found = faces(picture, false, std::nullopt);
+        if (const Face* speaker = largest(found)) r.faces = std::vector<UnitRect>{speaker->box};
         return segmenter_->segment(picture, r);
     }
 
@@ -198,8 +231,9 @@
         const media::Frame* frame = tryGrab(mine, timeline_.shots[held_[j]].src.start, smallWidth, smallHeight, 0);
         if (!frame) return;
         const auto faces = tryFaces(mine, view(*frame), false);
-        if (faces.empty()) return;
-        const UnitRect& b = faces.front().box;
+        const Face* speaker = largest(faces);
+        if (!speaker) return;
+        const UnitRect& b = speaker->box;
         around_[j] = UnitRect{b.x - b.w, b.y - b.h, 3 * b.w, 3 * b.h};
     }
 
@@ -214,8 +248,12 @@
         Candidate& c = candidates_[j];
         const media::Frame* frame = tryGrab(mine, c.time, smallWidth, smallHeight, 0);
         if (!frame) return;
-        const auto faces = tryFaces(mine, view(*frame), true, around_[c.held]);
-        const double q = !faces.empty() && faces.front().captureQuality ? *faces.front().captureQuality : -1.0;
+        // The region is centred on the speaker's face in the held frame and wide enough to hold a
+        // neighbour's too: the face nearest its centre is the speaker's.
+        const std::optional<UnitRect>& region = around_[c.held];
+        const auto faces = tryFaces(mine, view(*frame), true, region);
+        const Face* speaker = region ? closest(faces, *region) : largest(faces);
+        const double q = speaker && speaker->captureQuality ? *speaker->captureQuality : -1.0;
         c.score = q - 0.004 * std::abs(c.k);
     }
 
@@ -316,10 +354,7 @@
 
 std::optional<UnitPoint> face(const ImageView& picture, Eyes& eyes) {
     const auto faces = tryFaces(eyes, picture, false);
-    const Face* best = nullptr;
-    for (const Face& f : faces) {
-        if (!best || f.box.area() > best->box.area()) best = &f;
-    }
+    const Face* best = largest(faces);
     if (!best) return std::nullopt;
     return UnitPoint{best->box.x + best->box.w / 2, best->box.y + best->box.h / 2};
 }
